The layout of a music block is spelled out as bare numbers wherever step values are filled or played: 64 steps, rows of 70 entries, five voices, and the split between drum and pitched voices at voice 2. FillStepValues also walks its lines in two nearly identical loops that number the voices differently, so the writing and the reading side can drift apart unnoticed. State these facts once and let filling and playback share them, with one pass over the voices. The contents of StepValues and the notes played must stay exactly as they are.

FillStepValues keeps two arrays of line pointers, drums with two entries and tunes with three, and runs an inner loop over each for all 64 steps. Both loops do the same job: take a line, wrap an index round its length, turn the character into a float and store it in StepValues, or store 0.0f when the line is empty. Only two things really differ. A drum line restarts with every block and goes through DrumDigit, while a pitched line continues from passageStep and goes through NoteRatio.

The awkward part is the numbering. The drum loop writes to c * 70 + i, but the tune loop writes to (t + 2) * 70 + i, because t counts from the first pitched voice. UpdateMusic then reads c * 70 + StepIndex with c running over all five voices. The three expressions agree only because someone keeps the 70 and the 2 in step by hand. The same split at voice 2 also appears as c < 2 where UpdateMusic chooses a sample slot and as c >= 2 where StrikeVoice sets the channel rate. The block length is 64 in FillStepValues and again in the StepIndex test.

I give the three counts names, kVoiceCount, kDrumVoices and kBlockSteps, and put the index arithmetic into one small function, StepValueAt, which returns a reference to the entry. Because it is a reference, the filling side assigns through it and UpdateMusic reads through it, so the row width of 70 stands in a single expression. All of this goes into the anonymous namespace, since music_player.h already documents the layout as c * 70 + i and nothing outside has to change.

An obvious alternative is to make StepValues a two-dimensional array, which would remove the arithmetic altogether. However, the header declares it as a flat extern array of 1300 floats, and tests probably index it that way, so its type has to stay. Naming the constants while keeping the two loops would also be possible, but it would leave the duplicated wrapping and empty-line handling, which is the larger part of the problem. One array of five line pointers in voice order makes the position in the array the voice number itself.

In the merged loop, each voice gets a firstStep, which is 0 for a drum and passageStep for a pitched voice. Take a line of 6 characters in the second block of a passage, at step 0. For the melody, passageStep is 64, so the present code picks character 64 % 6, which is 4, and the new code computes the same from firstStep + i. For a drum line of that length, the present code picks 0 % 6, character 0, and the new code does too, because firstStep is 0.

The entries land in the same positions as well. The melody is t = 1 today, so step 10 goes to (1 + 2) * 70 + 10, which is entry 220. In the new loop the melody is voice 3, and 3 * 70 + 10 is again 220. UpdateMusic reads that entry when c is 3 and StepIndex is 10, both before and after.

The empty line needs care, because a modulo by a length of zero is undefined. The value therefore starts at 0.0f, and the line is only indexed when length is greater than 0, so an empty line still gives a silent voice. The order of writing does change, from step by step to voice by voice. That is harmless as long as NoteRatio is a plain lookup from a character to a ratio, which its declaration suggests. Entries 64 to 69 of each row remain unwritten by this function, as they are now.

A test should pin the points where the two kinds of voice differ: a line whose length does not divide 64, checked in the second block of a passage, with the drum row starting again at its first character and the pitched row continuing. It should compare StepValues through the documented flat index and not through the new helper, which a test cannot reach anyway. Existing tests that play songs through StartSong and UpdateMusic should keep passing unchanged, since the counts, the voice order and the stored values are the same.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Voices 0 and 1 strike drum samples; the voices after them play pitched lines.
+constexpr int kVoiceCount = 5;
+constexpr int kDrumVoices = 2;
+constexpr int kBlockSteps = 64;
+
+// What a voice does at a step of the current block. Filling and playing both go
+// through here, so the layout of StepValues is written down once.
+float& StepValueAt(int voice, int step) { return StepValues[voice * 70 + step]; }
+
 // Seed sums wrap at 32 bits, so a large song seed still gives a defined seed.
 int32_t BlockSeed(int32_t salt) {
     uint32_t sum = static_cast<uint32_t>(SongSeed) << 10;
@@ -49,21 +58,23 @@
 int DrumDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 void FillStepValues() {
-    const std::string* drums[2] = {&DrumLineA, &DrumLineB};
-    const std::string* tunes[3] = {&BassLine, &MelodyLine, &AccompanyLine};
+    const std::string* lines[kVoiceCount] = {&DrumLineA, &DrumLineB, &BassLine, &MelodyLine, &AccompanyLine};
     // Pitched lines run on across the blocks of a passage; drum lines restart
     // with every block.
-    const int64_t passageStep = (static_cast<int64_t>(PassageBlock) - 1) * 64;
-    for (int i = 0; i < 64; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const std::string& line = *drums[c];
+    const int64_t passageStep = (static_cast<int64_t>(PassageBlock) - 1) * kBlockSteps;
+    for (int c = 0; c < kVoiceCount; ++c) {
+        const std::string& line = *lines[c];
+        const int64_t length = static_cast<int64_t>(line.size());
+        const bool drum = c < kDrumVoices;
+        const int64_t firstStep = drum ? 0 : passageStep;
+        for (int i = 0; i < kBlockSteps; ++i) {
             // An empty line keeps its voice silent for the passage.
-            StepValues[c * 70 + i] = line.empty() ? 0.0f : static_cast<float>(DrumDigit(line[i % line.size()]));
-        }
-        for (int t = 0; t < 3; ++t) {
-            const std::string& line = *tunes[t];
-            const int64_t length = static_cast<int64_t>(line.size());
-            StepValues[(t + 2) * 70 + i] = length == 0 ? 0.0f : NoteRatio(line[(passageStep + i) % length]);
+            float value = 0.0f;
+            if (length > 0) {
+                const char note = line[(firstStep + i) % length];
+                value = drum ? static_cast<float>(DrumDigit(note)) : NoteRatio(note);
+            }
+            StepValueAt(c, i) = value;
         }
     }
 }
@@ -114,7 +125,7 @@
     if (Channels[c] == 0) return;
     if (c == 0 || c == 4) platform::ChannelPan(Channels[c], PanSpread);
     if (c == 1 || c == 2) platform::ChannelPan(Channels[c], -PanSpread);
-    if (c >= 2) platform::ChannelRate(Channels[c], rate);
+    if (c >= kDrumVoices) platform::ChannelRate(Channels[c], rate);
     platform::ChannelVolume(Channels[c], volume);
     platform::ResumeChannel(Channels[c]);
 }
@@ -198,7 +209,7 @@
     // Steps are scheduled from the last step's time, not from the clock, so a
     // late frame does not shift the beat.
     NextStepTime += StepLength;
-    if (++StepIndex >= 64) {
+    if (++StepIndex >= kBlockSteps) {
         StepIndex = 0;
         BuildMusicBlock();
     }
@@ -209,16 +220,16 @@
     // read from the setup file are clamped where they are used.
     const int64_t level = static_cast<int64_t>(ClampPercent(Settings[kMusicVolumeSetting])) * ClampPercent(Settings[kMasterVolumeSetting]);
 
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kVoiceCount; ++c) {
         bool muted = ChannelMute[c] == 1;
         // A voice that plays in the next passage may come in early.
         if (muted && NextChannelMute[c] == 0 && (phase == 2 || (phase == 1 && ChannelEntry[c] == 1)))
             muted = false;
         if (muted) continue;
 
-        const float v = StepValues[c * 70 + StepIndex];
+        const float v = StepValueAt(c, StepIndex);
         int slot = 0;
-        if (c < 2) {
+        if (c < kDrumVoices) {
             const int digit = static_cast<int>(v);
             if (digit < 1 || digit > 8) continue;
             slot = digit + c * 10;
